The stand-in room-race server can add simulated rowers to the rooms that are made, but every meeting test runs it with none. So nothing here shows that the rowing client copes with them. We want tests for this. The user's member list should show the simulated rowers on their own seats, and their boats should row on in the race. They should also count as people: in the room list, and when someone joins a full room or one with a single free place. Each new room should get its own simulated rowers. Existing tests should keep running without them.

The fixture starts its server through StartServer, which builds a RoomRaceOptions, sets options.port and a log callback, and leaves the rest at its defaults. RoomRaceOptions also has simulatedRowers, which defaults to 0 and is documented as added to every room that is made. Since StartServer takes only a port, no test that goes through it can ask for a server with simulated rowers.

That leaves out a part of the server the client has to deal with. A simulated rower has no connection of its own. Its boat is moved by the server's tick thread, ten times a second, and the client learns of it only from what the server sends. The second rower in these tests is a peer that sends its own requests, so it exercises a different path.

The smallest opening is a second parameter on StartServer, simulatedRowers, with a default of 0, copied into the options next to the port. A call such as StartServer(0) or StartServer(port) then gives the same options as today, so the tests that exist keep rooms without simulated rowers.

I considered a separate fixture class whose SetUp starts the other kind of server. It would repeat the set-up and tear-down order, and the order in which the server and its log go away matters here. StartServer is already written to be called again, because its assignment destroys the earlier server first. A test that wants simulated rowers can therefore call StartServer(0, 2) as its first statement. This costs one extra server start per test, and the client must be made afterwards, because it is aimed at the port of the running server.

Two small helpers keep the new tests readable. RoomBy lets a peer make a room for a 500 target with a given number of places, checks that the reply is a success and returns the id, or 0 when no reply came. MakeRoom cannot serve for this, because it makes the room through the client and its create panel, whereas two of the tests need the room to belong to someone else.

The other helper, ListedBeside, returns the records of everyone in BJSSTClient::roomplayerList except one user. I do not know the simulated rowers' ids, so I cannot look them up one by one, and hard-coding ids would tie the tests to a detail of the server. It returns copies rather than pointers, because the member list changes while frames are stepped, and a copy stays valid.

The first test follows the user's own room through its race. After the room is made with 6 places, the client asks for the member list and waits until it holds the user and exactly two others. Every seat must be different, and each simulated rower's status must be at most EPT_ROOMPLAYERSTART, which is how these tests recognise a member still in the room.

Once the owner has started the race and the start states are in, nobody sends a boat position: neither the client nor a peer. Any distance above 0 must therefore come from the server's tick. The test waits until both simulated rowers have a distance above 0, then checks that their status is above EPT_GAMESTART. It then takes the furthest distance seen and waits until both have passed it. If the two stand at 0.4 and 0.6 at the first look, both must later be above 0.6, so a boat that moves once and stops fails the test.

The time limit for that needs care. The server announces a wait before the start, and the simulated rowers probably stay put until it is over. I do not want to rest the test on the length of that wait, so both waits for movement get 30 seconds. That is only an upper bound, since StepUntil returns as soon as the condition holds.

The second test concerns places. With a server from StartServer(0), a room for 3 holds only its owner, so a join would find two free places. With StartServer(0, 2), the owner and the two simulated rowers make three people, and the client's join must be refused with "该房间人数已满". A room for 4 on the same server has exactly one place left, so the next join must raise hall.toRoom. Checking both sides of the limit catches a server that ignores simulated rowers as well as one that counts too many.

The hall's text is the right thing to check for the refusal, because it shows that the client received the reason and not just some failure. The hall is freshly shown and this is its first refusal, so waiting for a non-empty failMsg cannot end on an older text. The test also checks that hall.toRoom is still down before it tries the second room, so the later wait for that flag cannot end too early.

The third test covers the word "every" in the option's description. Two owners each make a room for 6, and a rower who logs in afterwards asks for the list. Both rooms must show 3 people. A server that added its simulated rowers only to the first room would show 3 and 1. The same rower then joins the second room and reads its member list, which must hold four members on four different seats.

I deliberately do not pin down which seat each simulated rower gets, nor the names they carry. The option promises that they are added, not how they are arranged. A set of seats whose size equals the number of members states the rule that matters, namely that no two people share one. The set and the all_of check need the set and algorithm headers, so both are included directly.

No production code has to change for any of this, as the option and its behaviour already exist. One point still has to be checked when the tests run, namely that the simulated rowers' ids differ from the user's id, 7, because the client merges members by user id and a clash would show one record too few. The opening comment names only the client and a second participant, so it should mention the simulated rowers too.

@@ -1,8 +1,11 @@
 // Two rowers meet in a room of the stand-in room-race server: the client of the engine loop and a
-// second participant that speaks the protocol on the test's thread.
-
+// second participant that speaks the protocol on the test's thread. Some tests let the server add
+// simulated rowers to the rooms as well.
+
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,12 @@
     // Also used to bring a server back on a known port. The assignment destroys any earlier server
     // before the new one starts. A failed ASSERT leaves only this function, so the caller carries
     // on.
-    void StartServer(int port) {
+    // The server adds that many simulated rowers to every room that is made on it. A test that
+    // wants them calls this before it makes its client, since the port changes with the server.
+    void StartServer(int port, int simulatedRowers = 0) {
         roomraceserver::RoomRaceOptions options;
         options.port = port;
+        options.simulatedRowers = simulatedRowers;
         // Lines can arrive while the test is reading them, hence the lock here and in
         // ServerLogged. The callback holds this, so the fixture's log and mutex must outlive the
         // server.
@@ -77,6 +83,14 @@
         // straight after it.
         rower->Send(RoomRaceRequests::Connect(userid, name, true, 0));
         return rower;
+    }
+
+    // A room that a rower of the test's thread makes and owns; its id, or 0 when no reply came.
+    static std::int32_t RoomBy(engine::testing::RoomRacePeer& owner, std::int32_t maxPeople) {
+        owner.Send(RoomRaceRequests::CreateRoom(0, 500, 0, maxPeople));
+        const auto made = owner.NextOf<received::CreateRoom>();
+        EXPECT_TRUE(made && made->result == C::EPT_CREATEROOM_SUCCESS);
+        return made ? made->roomid : 0;
     }
 
     // The client's own room, made through the create panel; its id.
@@ -106,6 +120,15 @@
         if (member.userid == userid)
             return &member;
     return nullptr;
+}
+
+// Everyone listed except that user. These are copies, so they stay valid when the list changes.
+std::vector<Player> ListedBeside(std::int32_t userid) {
+    std::vector<Player> others;
+    for (const auto& member : BJSSTClient::roomplayerList)
+        if (member.userid != userid)
+            others.push_back(member);
+    return others;
 }
 
 TEST_F(RoomRaceMeetingTest, TwoRowersMeetStartRaceSeeEachOtherAndOneLeaves) {
@@ -195,6 +218,46 @@
     EXPECT_FALSE(hall.toRoom);
 }
 
+TEST_F(RoomRaceMeetingTest, SimulatedRowersSitInTheRoomAndRowInItsRace) {
+    StartServer(0, 2);
+    BJSSTClient& client = ConnectedToServer();
+    auto& room = Show<BJSSTRoomControl>("Room");
+    const std::int32_t roomid = MakeRoom(client, 6);
+    ASSERT_GT(roomid, 0);
+
+    // The member list brings the user and both simulated rowers, each on a seat of their own.
+    client.SendRoomPlayerMsg();
+    ASSERT_TRUE(StepUntil([&] { return Listed(kOwnId) != nullptr && ListedBeside(kOwnId).size() == 2; }));
+    std::set<std::int32_t> seats;
+    seats.insert(Listed(kOwnId)->index);
+    for (const Player& rower : ListedBeside(kOwnId)) {
+        EXPECT_TRUE(seats.insert(rower.index).second) << "seat " << rower.index << " is taken twice";
+        EXPECT_LE(rower.status, C::EPT_ROOMPLAYERSTART);
+    }
+
+    client.SendRoomStartMsg(roomid);
+    ASSERT_TRUE(StepUntil([&] { return room.startGame; }));
+    client.SendGetRoomPlayerDataMsg(roomid);
+    ASSERT_TRUE(StepUntil([] { return BJSSTGlobal::waitlength > 0; }));
+
+    // Nobody sends a boat in this test, so every distance comes from the server's own rowing.
+    const auto bothRowedPast = [&](float metres) {
+        const std::vector<Player> rowers = ListedBeside(kOwnId);
+        return rowers.size() == 2 && std::all_of(rowers.begin(), rowers.end(), [&](const Player& rower) {
+                   return rower.distance > metres;
+               });
+    };
+    // The time-out leaves room for the wait before the start.
+    ASSERT_TRUE(StepUntil([&] { return bothRowedPast(0); }, 30s));
+    float furthest = 0;
+    for (const Player& rower : ListedBeside(kOwnId)) {
+        EXPECT_GT(rower.status, C::EPT_GAMESTART);
+        furthest = std::max(furthest, rower.distance);
+    }
+    // They go on rowing: even the slower one passes the point where the faster one was.
+    EXPECT_TRUE(StepUntil([&] { return bothRowedPast(furthest); }, 30s));
+}
+
 TEST_F(RoomRaceMeetingTest, RefusedJoinsShowTheirTexts) {
     BJSSTClient& client = ConnectedToServer();
     auto& hall = Show<BJSSTHallControl>("Hall");
@@ -232,6 +295,28 @@
     const std::int32_t own = MakeRoom(client, 6);
     EXPECT_EQ(refusedWith(own), "进入房间失败");
     EXPECT_FALSE(hall.toRoom);
+}
+
+TEST_F(RoomRaceMeetingTest, SimulatedRowersCountWhenARoomFillsUp) {
+    StartServer(0, 2);
+    BJSSTClient& client = ConnectedToServer();
+    auto& hall = Show<BJSSTHallControl>("Hall");
+
+    // The owner and the two simulated rowers take all three places.
+    auto owner = Rower(roomServer->port(), 20, "房主");
+    const std::int32_t full = RoomBy(*owner, 3);
+    ASSERT_GT(full, 0);
+    client.SendInRoomMsg(full);
+    EXPECT_TRUE(StepUntil([&] { return !hall.failMsg.empty(); }));
+    EXPECT_EQ(hall.failMsg, "该房间人数已满");
+    EXPECT_FALSE(hall.toRoom);
+
+    // With one place more, the user gets the last one.
+    auto second = Rower(roomServer->port(), 21, "二号");
+    const std::int32_t oneLeft = RoomBy(*second, 4);
+    ASSERT_GT(oneLeft, 0);
+    client.SendInRoomMsg(oneLeft);
+    EXPECT_TRUE(StepUntil([&] { return hall.toRoom; }));
 }
 
 TEST_F(RoomRaceMeetingTest, AJoinIsAcceptedAndTheRoomPanelOpens) {
@@ -248,6 +333,38 @@
     const auto notice = owner->NextOf<received::InRoom>();
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->member.userid, kOwnId);
+}
+
+TEST_F(RoomRaceMeetingTest, EveryNewRoomGetsItsOwnSimulatedRowers) {
+    StartServer(0, 2);
+    auto owner = Rower(roomServer->port(), 20, "房主");
+    ASSERT_GT(RoomBy(*owner, 6), 0);
+    auto second = Rower(roomServer->port(), 21, "二号");
+    const std::int32_t roomid = RoomBy(*second, 6);
+    ASSERT_GT(roomid, 0);
+
+    // Each room lists its owner and two simulated rowers.
+    auto rower = Rower(roomServer->port(), kPeerId, "小红");
+    rower->Send(RoomRaceRequests::RoomList());
+    const auto list = rower->NextOf<received::RoomList>();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->rooms.size(), 2u);
+    for (const auto& listed : list->rooms)
+        EXPECT_EQ(listed.roomPeoples, 3);
+
+    // A rower who joins later is the fourth member and shares a seat with nobody.
+    rower->Send(RoomRaceRequests::InRoom(roomid));
+    const auto joined = rower->NextOf<received::InRoom>();
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->result, C::EPT_INROOM_SUCCESS);
+    rower->Send(RoomRaceRequests::RoomPlayerList());
+    const auto members = rower->NextOf<received::RoomPlayerList>();
+    ASSERT_TRUE(members);
+    EXPECT_EQ(members->members.size(), 4u);
+    std::set<std::int32_t> seats;
+    for (const auto& member : members->members)
+        seats.insert(member.index);
+    EXPECT_EQ(seats.size(), 4u);
 }
 
 TEST_F(RoomRaceMeetingTest, AServerKilledMidRoomIsReconnectedToWhenItComesBack) {
